WindowsErrorMessage gives only two numbers when Windows has no text for a code in the user's default language, even if another language has one. Use a text from another language then, so the reader still learns what went wrong. Keep the present fallback wording when no text is found.

WindowsErrorMessage calls SystemMessageW once, with kUserDefaultLanguage. FormatMessage treats a specific language strictly: if the message table has no entry for it, the call fails, although an entry in US English may exist. The function then goes straight to the text that holds the two codes. That can happen where the user's language is only partly installed, and the error line then carries a number in place of an explanation.

I want a second lookup with language 0, which stands for the system's own search order. The header of SystemMessageW already describes language 0 that way, and the stamping tool's messages use it. Asking with language 0 from the start would be shorter, but that order tries neutral and thread-language texts before the user's language, so it could change messages that come out fine today. Retrying only on particular failure codes would need a list of them here, and a retry after any other failure does no harm. Both lookups go into a small helper, so WindowsErrorMessage keeps its single condition.

Take code 2 where the user's language has no entry and the first lookup fails with 1815, the resource-language error. The present result is "Error code 2; cannot format message due to error code 1815". With the second lookup it is the system's text for code 2 in the first language that has one. For code 0x12345678, which probably has no text in any language, both lookups fail and the result still starts with "Error code 305419896".

The second lookup gets its own variable for its error, because the failure in the final text should remain that of the user-language lookup. Code 0 still returns before any lookup. A test should pin down three cases: the first lookup succeeds and no second one is made, only the second succeeds, and both fail with different errors, where the first is reported. That probably needs a substitute for SystemMessageW, since an ordinary English system rarely shows the difference.

@@ -16,6 +16,19 @@
 }
 void AppendAscii(const wchar_t* text, std::wstring* out) { out->append(text); }
 
+// Language 0: the system's own search order, which ends with US English.
+constexpr uint32_t kSystemSearchOrder = 0;
+
+// The system's text for code in the user's language, else in the first language of the system's
+// search order that has one. False if both lookups fail, with the error of the first in *failure.
+bool FindSystemText(uint32_t code, std::wstring* text, uint32_t* failure) {
+  if (mintu_util::SystemMessageW(code, mintu_util::kUserDefaultLanguage, text, failure)) {
+    return true;
+  }
+  uint32_t second_failure = 0;  // Not reported: *failure keeps the error of the user's language.
+  return mintu_util::SystemMessageW(code, kSystemSearchOrder, text, &second_failure);
+}
+
 }  // namespace
 
 // The extern declaration in file.h gives this const array external linkage; without that include
@@ -28,9 +41,9 @@
   // Code 0 gives an empty text, so a line formatted with it ends in "): ".
   if (code == 0) return text;
   uint32_t failure = 0;
-  // If the lookup fails, both codes go into the text: code 5 with failure 8 gives "Error code 5;
-  // cannot format message due to error code 8".
-  if (mintu_util::SystemMessageW(code, mintu_util::kUserDefaultLanguage, &text, &failure)) {
+  // If no language has a text, both codes go into the result: code 5 with failure 8 gives "Error
+  // code 5; cannot format message due to error code 8".
+  if (FindSystemText(code, &text, &failure)) {
     return text;
   }
   // A failed SystemMessageW leaves text empty.
